When tessaly_fuzz_seeds fails, it says only that it cannot write into the folder. It does not name the file or folder that failed or give the system's reason, and a failure to create the output folders passes unmentioned. Worse, a seed whose bytes are lost when its file is closed, as on a full disk, counts as written. Failures should name the path and the reason, a folder that cannot be created should end the run before any seed is written, and a failed seed should not stop the others. The exit status stays 1 on failure.

The tool ends with one message for every kind of failure: "cannot write into" and the folder. By then the cause is gone. `writeFile` returns a bare bool, `main` folds the results into `written`, and neither the path that failed nor the system's reason survives. Someone who sees the message has to work out whether the disk is full, the permissions are wrong or the argument names the wrong thing.

The folders are handled even more quietly. Both `create_directories` calls receive `error`, but the code never tests it before it goes on to the seeds, and the second call overwrites whatever the first one stored. A folder that cannot be created therefore shows up only indirectly, when the files inside it fail to open.

There is also a case where the result is wrong, not just vague. `writeFile` returns `out.good()` right after `out.write`, while the stream may still hold the bytes in its buffer. The destructor then flushes and closes the file, and a failure at that point has nowhere to go. A short seed is probably smaller than the buffer, so this is the likely path for the small inputs. The built-in layout, for instance, is 1036 bytes of text.

Take an argument `seeds.txt` that names an existing regular file. At present `create_directories` fails for `seeds.txt/skin`, the error is ignored, every seed is built and fails to open, and the output is "tessaly_fuzz_seeds: cannot write into seeds.txt". With the new code, the first folder failure is reported as something like "tessaly_fuzz_seeds: cannot create seeds.txt/skin: Not a directory", and `main` returns 1 at once. The wording after the last colon comes from the system, so it varies between platforms.

Now take a full disk where a 1036-byte seed can still be opened. Today `write` only fills the buffer, `good()` is true, the flush fails in the destructor, and the seed counts as written. If every seed goes that way, the tool prints its "wrote" line. In the new code `out.close()` performs the flush while the stream can still be asked, a failed close sets the stream's fail state, and the message names the `.skin` or `.tvq` path with a reason such as "No space left on device". I close the stream rather than only flushing it, because closing can fail too and the check should come after the last step.

For the reasons I use `std::error_code` throughout. `create_directories` already supplies one, and for streams I build one from `errno` with `std::generic_category()`, so a single function can print both. The standard does not promise that a file stream sets `errno`, although the usual libraries leave there what the underlying system call stored. I therefore set `errno` to 0 before the open and again before the write, so that a stale value is not reported as the cause. If it is still 0 after a failure, the message says that the system gave no reason instead of printing a misleading "Success".

Stream exceptions would be the other obvious route, but their texts tend to be generic, and they would bring try blocks into a tool that works with return values. I also prefer to report where the failure happens over passing error codes back to `main`: `writeFile` knows whether it was opening or writing, and `main` only needs to know that it failed.

A folder failure and a file failure deserve different treatment. Without its folder no seed of that kind can be written, so going on would only produce one repeated complaint per file, and stopping early is clearer. A single file can fail for its own reasons, such as a read-only file left at that path, so the loop keeps going as it does now and the remaining seeds are still written. `failedFiles` replaces `written`, and the last message gives the proportion: with 10 seeds and one failure it reads "1 of 20 seed files", because each seed produces two files.

Running the tool again into a folder that already exists must keep working. `create_directories` returns false in that case but leaves the error code clear, so the new check looks at the error code and not at the return value. The "wrote" line on success stays as it is, and so does the exit status of 1 on failure. A file that fails halfway is left in place, as it is today; the message names it, so it can be deleted or overwritten by the next run.

A test should run the tool twice into the same fresh folder and expect success both times. It should then pass a regular file as the folder and expect status 1, a message naming its `skin` path, and no final count. A third case can put a directory where one seed file belongs and expect that path on stderr, a count of one failed file, and the other seeds present. The failure at close needs a full device, so it is better checked by hand on a small file system than asserted everywhere.

@@ -7,6 +7,9 @@
 //   instrument/  inputs of fuzz_instrument_file: those skins carried by instrument files
 //
 // The demo instruments themselves (tessaly_make_demo) are the instrument reader's other seeds.
+//
+// Exits with 1 and a message on stderr when a folder cannot be created (no seed is written then)
+// or a seed file cannot be written (the other seeds still are).
 
 #include "engine/DefaultPlayerLayout.h"
 #include "engine/InstrumentFileEncoder.h"
@@ -14,21 +17,60 @@
 #include "tools/make_demo/DemoSkin.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// Says on stderr what could not be done to which path, and why.
+void reportFailure (const char* action, const fs::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? error.message() : "the system gave no reason";
+    std::fprintf (stderr, "tessaly_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// What a failed stream call left in errno; the caller sets errno to 0 before the call.
+std::error_code lastStreamError()
+{
+    return { errno, std::generic_category() };
+}
+
+// A folder that exists already is fine; a failure is reported.
+bool createFolder (const fs::path& path)
+{
+    std::error_code error;
+    fs::create_directories (path, error);
+    if (error)
+        reportFailure ("create", path, error);
+    return ! error;
+}
+
+// True once the file is closed with all its bytes; a failure is reported.
 bool writeFile (const fs::path& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out (path, std::ios::binary);
+    if (! out)
+    {
+        reportFailure ("create", path, lastStreamError());
+        return false;
+    }
+    errno = 0;
     out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
-    return out.good();
+    out.close();  // flushes the buffer: a full disk may show only here
+    if (! out)
+    {
+        reportFailure ("write", path, lastStreamError());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> skinInput (const std::string& layout, const std::vector<uint8_t>& background)
@@ -72,9 +114,8 @@
         return 1;
     }
     const fs::path folder (argv[1]);
-    std::error_code error;
-    fs::create_directories (folder / "skin", error);
-    fs::create_directories (folder / "instrument", error);
+    if (! createFolder (folder / "skin") || ! createFolder (folder / "instrument"))
+        return 1;
 
     struct Seed
     {
@@ -88,17 +129,20 @@
     for (const HostileSkin& skin : hostileSkins())
         seeds.push_back ({ skin.name, skin.layout, skin.background });
 
-    bool written = true;
-    int index = 0;
+    int index = 0, failedFiles = 0;
     for (const Seed& seed : seeds)
     {
         const std::string stem = fileNameOf (++index, seed.name);
-        written = writeFile (folder / "skin" / (stem + ".skin"), skinInput (seed.layout, seed.background)) && written;
-        written = writeFile (folder / "instrument" / (stem + ".tvq"), instrumentFile (seed.name, seed.layout, seed.background)) && written;
+        if (! writeFile (folder / "skin" / (stem + ".skin"), skinInput (seed.layout, seed.background)))
+            ++failedFiles;
+        if (! writeFile (folder / "instrument" / (stem + ".tvq"), instrumentFile (seed.name, seed.layout, seed.background)))
+            ++failedFiles;
     }
-    if (! written)
+    if (failedFiles > 0)
     {
-        std::fprintf (stderr, "tessaly_fuzz_seeds: cannot write into %s\n", folder.c_str());
+        // Two files for each seed, one per target.
+        std::fprintf (stderr, "tessaly_fuzz_seeds: %d of %d seed files could not be written into %s\n",
+                      failedFiles, 2 * index, folder.c_str());
         return 1;
     }
     std::printf ("wrote %d seeds for each target into %s\n", index, folder.c_str());
